Setting up a position can fail although the side still has free slots. A pawn is given the slot of its own file or of a file at most two away, and is refused otherwise. Four white pawns on the a-file cannot be placed, and neither can a pawn on h2 once three extra queens have borrowed the slots of the f-, g- and h-pawns. Such positions can arise in real games, so they should load. A pawn should be accepted whenever its colour has a free pawn slot. Men that can be placed today must keep getting the same slots.

The failure comes from the mismatch between two rules. In pawn_slot a pawn tries the offsets 0, -1, 1, -2 and 2 from its own file, skips those that fall off the board, and gets -1 if none of the remaining slots is free. In free_pawn_slot a queen, rook, bishop or knight may borrow any of the eight pawn slots, searching down from slot 15 of its colour. So an extra queen may use any pawn slot, while the pawns themselves are limited to five at most.

The limit is tightest at the edge of the board. For a pawn on the a-file the offsets -1 and -2 are skipped, which leaves three slots: 8, 9 and 10 for White. A pawn on the h-file likewise has only 15, 14 and 13. A pawn on one of the four middle files, c to f, has five. The header says that place_piece returns false when no slot is free, and that is simply not what happens to these pawns.

The first example is four white pawns on a5, a4, a3 and a2, placed in that order on a board with no other white men. Under the present lines a5 gets slot 8, a4 gets 9 and a3 gets 10. For a2 the offsets 0, 1 and 2 all lead to taken slots, so pawn_slot returns -1 and place_piece returns false, although slots 11 to 15 are free. Under the new lines the search goes on to distance 3, and the a2 pawn gets slot 11.

The second example mixes both rules. Four white queens are placed first: the first takes slot 1, and the other three borrow 15, 14 and 13. A pawn on h2 then tries 15, 14 and 13 and is refused, while 8 to 12 are free. With the search continued, it gets slot 12. Both positions can arise in chess: the four a-pawns need six captures, and three promotions leave up to five pawns on the board.

The cost of a refusal is more than one missing pawn. The set-up code and the FEN reader both test the result of place_piece, and the loaders are meant to install a board only when the whole load succeeded. A legal position is therefore probably rejected as a whole because of one pawn.

The smallest remedy would be to extend the offsets array up to plus and minus 7. That would work, but it would leave the knowledge of which slots a man may take spread over three search functions and two open-coded checks for the king and the queen, each with its own handling of free slots. That spread is how the pawn rule could end up narrower than the borrowing rule without anybody noticing. I prefer to state every rule in the same form, so that the rules can be compared directly.

The form is an ordered list of candidate slots, SlotList, numbered 0 to 15 within the colour. Each case in place_piece fills the list from the type, the colour and the square of the man, and first_free_slot is the one function that looks at the board and adds the colour's offset. A king lists one slot, a queen lists her own and then the pawn slots, and a rook, bishop or knight lists its pair in order of preference and then the pawn slots. A pawn lists all eight pawn slots by distance from its file.

Slots that are given today must not move, because existing set-ups and probably some tests depend on them. The pawn list starts with the pawn's own file and then takes left before right at each distance, so its first five entries, with the same skipping at the edges, are exactly the present sequence. The longer list matters only where the present search has already failed. The borrowed slots still run from the h-pawn's down to the a-pawn's, and the king-side and light-or-dark preferences keep their order.

I considered having the loader rearrange men that are already placed, so that pawns could stay close to their files. That is unnecessary for acceptance. A man borrows a pawn slot only after the slots of his own kind are taken, and those slots are only ever given to men of the same kind. The pawn slots therefore hold just the pawns and the surplus pieces, in whatever order the men are read. If these number eight or fewer, each of them finds a place, so rearranging could not rescue any further position. It would also change slots that are correct today.

I also do not want pawns to overflow into the slots of pieces. A pawn in a rook slot would clash with castling, which goes by the rook slots, and other code may well assume that such slots never hold a pawn. When all eight pawn slots are taken, refusing the pawn is the right answer, because no legal position needs more than eight for pawns and surplus pieces together.

The size of the list needs care, since add does not check a bound. The longest lists belong to the rook, bishop and knight, with two slots of their own plus eight, which is ten and matches the array. A queen needs nine entries, a king one. A pawn needs eight: its own file plus the seven others, each of which is reached exactly once because left and right never give the same file.

The remaining refusals stay as they are. A second king still finds its single slot taken and gets false. A pawn on the first or last rank is still turned away in the default case before any slot is looked up, and that case still covers any type that is not one of the five pieces. An occupied or invalid square is rejected by the first check of place_piece, which I leave alone. The writes to square, board and type after a slot is found do not change either.

One thing has to be checked elsewhere: whether any code outside the set-up infers a pawn's file from its slot. I think this is unlikely, because a pawn can already sit two files away from its slot, and captures during a game move pawns to other files while they keep their slots. A distance of three or more should be no different in kind.

A test should pin down both examples with their exact slots: 8, 9, 10 and 11 for the a-pawns, and 12 for the h2 pawn after four queens. It should repeat one of them for Black, where every slot is 16 higher. It should also place eight pawns and check that a ninth is refused, and confirm that a second pawn on the e-file still takes the d-pawn's slot before the f-pawn's, since that order is what existing positions rely on.

@@ -20,34 +20,56 @@
 
 bool slot_is_free(const SetupBoard& b, int32_t slot) { return b.square[slot] == -1; }
 
+// The pawn slots of a colour, one for each file.
+constexpr int32_t PAWN_SLOTS = 8;
+
+// The slots a man may take, numbered within his colour (0-15) and in the
+// order in which they are tried. The slot rules only fill such lists; which
+// slots are free is asked in first_free_slot alone.
+struct SlotList {
+  // At most two slots of the man's own kind and all the pawn slots.
+  int32_t slot[2 + PAWN_SLOTS] = {};
+  int32_t count = 0;
+
+  void add(int32_t s) { slot[count++] = s; }
+};
+
+// The first free slot of the list, as a slot of the board (0-31), or -1 when
+// all of them are taken.
+int32_t first_free_slot(const SetupBoard& b, int32_t colour, const SlotList& list) {
+  const int32_t base = colour * BLACK_SLOT_OFFSET;
+  for (int32_t i = 0; i < list.count; ++i)
+    if (slot_is_free(b, base + list.slot[i])) return base + list.slot[i];
+  return -1;
+}
+
 // A queen, rook, bishop or knight that finds its own slots taken borrows a
 // pawn slot, searching down from the h-pawn's.
-int32_t free_pawn_slot(const SetupBoard& b, int32_t colour) {
-  const int32_t base = colour * BLACK_SLOT_OFFSET;
-  for (int32_t slot = base + 15; slot >= base + SLOT_FIRST_PAWN; --slot)
-    if (slot_is_free(b, slot)) return slot;
-  return -1;
-}
-
-// Of two slots, the preferred one if free, else the other, else a pawn slot.
-int32_t slot_of_pair(const SetupBoard& b, int32_t colour, int32_t preferred, int32_t other) {
-  const int32_t base = colour * BLACK_SLOT_OFFSET;
-  if (slot_is_free(b, base + preferred)) return base + preferred;
-  if (slot_is_free(b, base + other)) return base + other;
-  return free_pawn_slot(b, colour);
+void add_borrowed_slots(SlotList& list) {
+  for (int32_t slot = SLOT_FIRST_PAWN + PAWN_SLOTS - 1; slot >= SLOT_FIRST_PAWN; --slot)
+    list.add(slot);
+}
+
+// A rook, bishop or knight tries the preferred slot of its pair, then the
+// other one, then the pawn slots.
+void add_slots_of_pair(SlotList& list, int32_t preferred, int32_t other) {
+  list.add(preferred);
+  list.add(other);
+  add_borrowed_slots(list);
 }
 
 // A pawn takes the slot of its file, else of the file to the left, to the
-// right, two to the left, two to the right.
-int32_t pawn_slot(const SetupBoard& b, int32_t colour, int32_t file) {
-  const int32_t base = colour * BLACK_SLOT_OFFSET + SLOT_FIRST_PAWN;
-  const int32_t offsets[] = {0, -1, 1, -2, 2};
-  for (int32_t offset : offsets) {
-    const int32_t f = file + offset;
-    if (f < 0 || f > 7) continue;
-    if (slot_is_free(b, base + f)) return base + f;
-  }
-  return -1;
+// right, two to the left, two to the right, and so on through all the files:
+// pawns on one file and promoted men that borrowed pawn slots can leave only
+// a distant slot free, and a pawn may take no slot but a pawn's.
+void add_pawn_slots(SlotList& list, int32_t file) {
+  list.add(SLOT_FIRST_PAWN + file);
+  for (int32_t distance = 1; distance < PAWN_SLOTS; ++distance) {
+    const int32_t left = file - distance;
+    const int32_t right = file + distance;
+    if (left >= 0) list.add(SLOT_FIRST_PAWN + left);
+    if (right < PAWN_SLOTS) list.add(SLOT_FIRST_PAWN + right);
+  }
 }
 
 }  // namespace
@@ -69,27 +91,35 @@
   b.type[EMPTY] = -1;
 }
 
+// The order in which the men are read does not decide whether they all find
+// a slot. A man borrows a pawn slot only when the slots of his own kind are
+// taken, and only men of that kind take those, so the pawn slots hold the
+// pawns and the men beyond the usual set. For want of a slot a man is refused
+// only when these are more than eight, or when he is a second king.
 bool place_piece(SetupBoard& b, int32_t colour, int32_t type, int32_t square) {
   if (square < 0 || square > 63 || b.board[square] != EMPTY) return false;
   const int32_t file = file_of(square);
   const bool king_side = file >= 4;
-  int32_t slot = -1;
+  SlotList list;
   switch (type) {
     case KING:
-      slot = colour * BLACK_SLOT_OFFSET + SLOT_KING;
-      if (!slot_is_free(b, slot)) slot = -1;
+      list.add(SLOT_KING);
       break;
     case QUEEN:
-      slot = colour * BLACK_SLOT_OFFSET + SLOT_QUEEN;
-      if (!slot_is_free(b, slot)) slot = free_pawn_slot(b, colour);
+      list.add(SLOT_QUEEN);
+      add_borrowed_slots(list);
       break;
     case ROOK:
-      slot = king_side ? slot_of_pair(b, colour, SLOT_KING_ROOK, SLOT_QUEEN_ROOK)
-                       : slot_of_pair(b, colour, SLOT_QUEEN_ROOK, SLOT_KING_ROOK);
+      if (king_side)
+        add_slots_of_pair(list, SLOT_KING_ROOK, SLOT_QUEEN_ROOK);
+      else
+        add_slots_of_pair(list, SLOT_QUEEN_ROOK, SLOT_KING_ROOK);
       break;
     case KNIGHT:
-      slot = king_side ? slot_of_pair(b, colour, SLOT_KING_KNIGHT, SLOT_QUEEN_KNIGHT)
-                       : slot_of_pair(b, colour, SLOT_QUEEN_KNIGHT, SLOT_KING_KNIGHT);
+      if (king_side)
+        add_slots_of_pair(list, SLOT_KING_KNIGHT, SLOT_QUEEN_KNIGHT);
+      else
+        add_slots_of_pair(list, SLOT_QUEEN_KNIGHT, SLOT_KING_KNIGHT);
       break;
     case BISHOP: {
       // Each bishop slot keeps the colour of its initial square: f1 and c8
@@ -97,18 +127,21 @@
       const bool light = ((file + rank_of(square)) & 1) != 0;
       const int32_t light_slot = colour == WHITE ? SLOT_KING_BISHOP : SLOT_QUEEN_BISHOP;
       const int32_t dark_slot = colour == WHITE ? SLOT_QUEEN_BISHOP : SLOT_KING_BISHOP;
-      slot = light ? slot_of_pair(b, colour, light_slot, dark_slot)
-                   : slot_of_pair(b, colour, dark_slot, light_slot);
+      if (light)
+        add_slots_of_pair(list, light_slot, dark_slot);
+      else
+        add_slots_of_pair(list, dark_slot, light_slot);
       break;
     }
     default:
       // No pawn can stand on the first or the last rank, and the move tables
       // would lead such a pawn off the board.
       if (rank_of(square) == 0 || rank_of(square) == 7) return false;
-      slot = pawn_slot(b, colour, file);
+      add_pawn_slots(list, file);
       type = colour == WHITE ? WHITE_PAWN : BLACK_PAWN;
       break;
   }
+  const int32_t slot = first_free_slot(b, colour, list);
   if (slot < 0) return false;
   b.square[slot] = square;
   b.board[square] = slot;
